The summary benchmark times a rebuild at one size only, the full configuration of 16 sensors and 8 bottles, and checks it against writing the same lines with snprintf. A summary whose cost grows faster than its content can still meet that 5x goal, so the slowdown goes unnoticed until configurations get larger. Please have the benchmark also rebuild the summary of a configuration with a quarter of the sensors and bottles. It should report the full rebuild against that one as a second figure, with a goal of at most 8x. The existing `summary` figure, its benchmark names and its goal must stay as they are.

The program has one goal today: the median time of `BM_BuildSummaryText` may be at most 5 times that of `BM_SnprintfSameLines`. Both work on `FullConfiguration`, whose constructor always uses `kSensors`, `kBottles` and `kGases`, that is 16, 8 and 8. The result is a good statement about cost per line at that size, but it says nothing about how the cost changes with size. The summary builder walks the print entries of every page, so a slow search inside that walk is a plausible way for it to degrade.

Some made-up numbers show the gap. Suppose the snprintf side takes 100 microseconds and the rebuild takes 400, of which 100 are proportional to the content and 300 come from work that grows with its square. The present figure is 4.00 against a goal of `<=5`, so the run passes. With a quarter of the sensors and bottles, the proportional part falls to 25 microseconds and the quadratic part to 18.75, together 43.75. The full rebuild divided by that is about 9.14, which misses a goal of `<=8`.

The limit of 8 follows from the two cases it has to separate. With four times the sensors and bottles, proportional cost gives a ratio of about 4 and purely quadratic cost gives about 16. A limit of 8 leaves a factor of two on either side. I do not want to go much closer to 4, because the sensors are not all alike: the canonical record starts with an LEL, a gamma and a weather sensor and fills the rest with CO sensors. The small configuration therefore has a different mix from the full one, and its average sensor may print fewer or more lines. The instrument, glance and wireless pages are the same at both sizes, which pulls the ratio down a little.

The configuration struct has to take its size from the caller, so its constructor gets the number of sensors and bottles and passes them to `FillCanonicalRecord`, `Build` and `ShowWindowTexts`. All three must receive the same bottle count, otherwise the pages would have grids without bottles behind them, or the window texts would go to controls that do not exist. The name `FullConfiguration` would then be wrong for the small case, so it becomes `Configuration`. The number of gases per bottle stays at 8, so that each bottle costs the same at both sizes.

The timed loop moves into a helper that both rebuild benchmarks call. Writing the loop a second time would let the two sides drift apart, and a ratio between different loops would mean little. The helper keeps the `lines` counter and the `no summary` error, so the small benchmark also fails when its text is empty, and the printed counters show how many lines each size really has.

Google Benchmark's own `Args` would look like the natural way to run two sizes, but it does not fit here. `RunWithRatios` collects times under `run_name.function_name`, which leaves the arguments out, so both sizes would land in one list and neither could be named in a goal. Two separately registered functions avoid that. `BM_BuildSummaryText` keeps its name and its full size, so the `summary` goal still finds it, and the snprintf side still formats the lines of the full configuration.

The second goal is one more entry in the list given to `RunWithRatios`, with the same full rebuild as its first benchmark. One set of measurements of `BM_BuildSummaryText` therefore serves both figures. A caller will notice a second RATIO line, `summary_growth`, a somewhat longer run, and exit code 2 when the new goal is missed outside a smoke run. If a filter leaves out the small benchmark, that line is simply not printed. Whether `bench/run_all` keeps a list of expected figure names still has to be checked.

There is no unit test to write, because the benchmark is itself the check. A smoke run should show all three benchmarks finishing without an error and both RATIO lines printed. The `lines` counter of the small rebuild should be clearly below that of the full one, and the full rebuild and the snprintf side should still report the same number of lines.

@@ -1,6 +1,11 @@
-// Goal: rebuilding the whole summary of a full configuration (every page,
-// 16 sensors, 8 bottles of 8 gases) within 5x of writing its lines with
-// snprintf into one buffer. Both report microseconds per rebuild.
+// Goals, both for rebuilding the whole summary of a full configuration
+// (every page, 16 sensors, 8 bottles of 8 gases):
+//   summary         within 5x of writing its lines with snprintf into one
+//                   buffer;
+//   summary_growth  within 8x of rebuilding the summary of a quarter of the
+//                   sensors and bottles. Cost in proportion to the content
+//                   gives about 4x, cost with its square about 16x.
+// Every benchmark reports microseconds per rebuild.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,38 +18,52 @@
 namespace {
 
 constexpr int kSensors = 16, kBottles = 8, kGases = 8;
+// The small side of the growth figure; its bottles hold as many gases.
+constexpr int kQuarterSensors = kSensors / 4, kQuarterBottles = kBottles / 4;
 
-struct FullConfiguration {
+// Every page of the canonical configuration, filled, with this many sensors
+// and bottles.
+struct Configuration {
   config_controls::FakeControlView view;
   cfgpro::CfgproContext ctx{InputModuleData{}, view};
   cfgpro::test::CanonicalPages pages{ctx, view};
-  FullConfiguration() {
+  Configuration(int sensors, int bottles) {
     view.RecordCalls(false);
     ctx.record.accessMask = 0xFF;
-    cfgpro::test::FillCanonicalRecord(ctx, kSensors, kBottles, kGases);
-    pages.Build(kSensors, kBottles);
+    cfgpro::test::FillCanonicalRecord(ctx, sensors, bottles, kGases);
+    pages.Build(sensors, bottles);
     cfgpro::FillAllPageControls(ctx);
-    cfgpro::test::ShowWindowTexts(ctx, view, kBottles);
+    cfgpro::test::ShowWindowTexts(ctx, view, bottles);
   }
 };
 
-void BM_BuildSummaryText(benchmark::State& state) {
-  FullConfiguration full;
+// The timed loop of both rebuild benchmarks, so that they differ in size only.
+void RebuildSummary(benchmark::State& state, int sensors, int bottles) {
+  Configuration config(sensors, bottles);
   std::u16string text;
   for (auto _ : state) {
     text.clear();
-    cfgpro::BuildSummaryText(full.ctx, text);
+    cfgpro::BuildSummaryText(config.ctx, text);
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), u'\n'));
   if (text.empty()) state.SkipWithError("no summary");
 }
+
+void BM_BuildSummaryText(benchmark::State& state) { RebuildSummary(state, kSensors, kBottles); }
 BENCHMARK(BM_BuildSummaryText)->Unit(benchmark::kMicrosecond);
+
+// A function of its own rather than an argument: the goals find a benchmark
+// by its function name, which leaves arguments out.
+void BM_BuildQuarterSummaryText(benchmark::State& state) {
+  RebuildSummary(state, kQuarterSensors, kQuarterBottles);
+}
+BENCHMARK(BM_BuildQuarterSummaryText)->Unit(benchmark::kMicrosecond);
 
 // The same lines, each written with snprintf into one buffer: the least a
 // summary of this size costs.
 void BM_SnprintfSameLines(benchmark::State& state) {
-  FullConfiguration full;
+  Configuration full(kSensors, kBottles);
   std::string text;
   cfgpro::BuildSummaryText(full.ctx, text);
   std::vector<std::string> lines;
@@ -66,5 +85,6 @@
 
 int main(int argc, char** argv) {
   return velbench::RunWithRatios(argc, argv,
-                                    {{"summary", "BM_BuildSummaryText", "BM_SnprintfSameLines", "<=", 5}});
+                                    {{"summary", "BM_BuildSummaryText", "BM_SnprintfSameLines", "<=", 5},
+                                     {"summary_growth", "BM_BuildSummaryText", "BM_BuildQuarterSummaryText", "<=", 8}});
 }
